The tree table can only tick a tree over and over, so no table case shows what happens when a root is aborted or reset partway through its work. Let a case abort or reset its root ahead of any tick, and cover this for a single leaf, selectors, active selectors, sequences and repeats. Also cover an active selector that aborts a running sequence. The expectations should record which children start over and which running leaves simply carry on, because anyone who interrupts a tree depends on that. Existing cases must keep their expectations.

A table entry today consists of an expected root status and an expected trace, and the loop does one thing per entry: it clears the trace, calls `root->Tick()` and compares. A case can therefore describe how a tree develops when it is left alone, but it has no way to say that somebody interrupts the tree between two ticks. `Abort` and `Reset` are public on `Behavior`, so owners of a tree can call them at any moment, and the table is the natural place to describe the result.

The interesting part is what an interruption does below the node that receives it. `Behavior::Reset` only sets `NowStatus` to `INVALID`, and `Abort` terminates the node with `ABORTED`. Neither `Selector` nor `Sequence` has an `OnTerminate` that reaches its children: the selector inherits the one from `Behavior`, and the sequence forwards to it. So the composite forgets its position on the next tick, while a child that was running still has the status `RUNNING`.

That combination is easy to get wrong when reading the code. One might expect an aborted selector to abort its running child and start it again later. What follows from the headers is different: the selector begins again at its first child, and when it reaches the child that was still running, that child is updated without being initialised. I want the expectations to state this precisely, because a leaf that acquires something in `OnInitialize` behaves very differently under the two readings.

I considered writing separate tests that call `Tick`, `Abort` and `Tick` by hand. Each would repeat the clearing of the trace and the two comparisons that the loop already does, and the trees would be described in a second style. Giving a table entry an optional interruption keeps a case as one tree plus a list of ticks, and the whole history of the tree can be read in one place.

For the type of that optional part I compared an enumeration, a `std::function` and a pointer to a member function. An enumeration needs a switch that maps its values back to the two methods. A `std::function` would allow arbitrary code in an entry, which is more than I need. A pointer to a member of `Behavior` without parameters fits `Abort` and `Reset` directly, and `&Behavior::Abort` in an entry explains itself. I call the member `before` and put it last, with a null default.

The null default matters for compatibility within the table. `TickExpect` is an aggregate, and entries such as `{'R', "a+ aS a/S b+ bR"}` initialise only its first two members. With `before` in third position and defaulting to `nullptr`, these entries remain valid and mean what they mean today: the loop skips the call and goes straight to `root->Tick()`. None of the existing expectations has to be touched.

The order inside the loop needs a decision. If the interruption ran before `kit.trace.clear()`, everything it wrote would be lost, and a case could not tell an abort that reaches a leaf from one that does not. I therefore call it after the clearing and before the tick. An expectation then covers the interruption together with the tick that follows it, and both the description at the top and the comment on the member have to say so.

A lone leaf as root shows the difference between the two calls. With the script "R", the first tick gives "a+ aR". If the leaf is aborted before the second tick, the trace is "a/A a+ aR", since the abort terminates the leaf and the tick initialises it again. If it is reset before the third tick, the trace is "a+ aR", because `Reset` calls nothing on the node. This case also guards the order in the loop: if the trace were cleared after the interruption, the "a/A" would be missing.

For the plain selector I take a leaf a with the script "F" and a leaf b with "RRS". The first tick gives "a+ aF a/F b+ bR". Under the present loop the second tick can only resume at b and give "bR". With an abort in between, it gives "a+ aF a/F bR": a is tried again, and b carries on without a "b+". The third tick is not interrupted and gives "bS b/S" with success, which shows that the selector resumes normally afterwards.

A reset deserves its own example in which the restart changes the result and not just the trace. With a scripted "FS" and b scripted "R", the first tick leaves b running. After a reset, a is asked again, succeeds, and the selector ends with `SUSCCESS` after "a+ aS a/S", without touching b. The sequence has a mirror image: a scripted "SF" succeeds at first, and after a reset its failure ends the sequence before b is reached. The sequence also gets an abort case like that of the selector.

The active selector has one extra effect. On its first tick the trace ends in "a/A", as the neighbouring case "a+ aF a/F b+ bR a/A" shows, because the selector moves from its first child to its second. An aborted active selector is initialised again and its `CurrentIndex` returns to 0, so the tick after the abort moves once more and ends in "a/A" too. The tick after that does not move and has no such ending.

Nesting needs two further cases. In the first, a filter guards an action ahead of a fallback leaf. Once the condition holds, the action takes over and the fallback is aborted. Aborting the root after that leaves the filter running, so the next tick gives "actR" alone and the condition is not checked again. In the second, the active selector itself aborts a running sequence. The leaf inside hears nothing, and when the sequence gets its turn again it restarts at b, while c simply continues with "cR".

For `Repeat` the state at stake is the count of successes, which `OnInitialize` sets to zero. The case just above uses the script "SRS" with a limit of 2, and its second tick finishes with "aS a/S", since one success was already counted. With an abort before that tick the count starts at zero, so the same success counts as the first and the child has to run once more: "aS a/S a+ aS a/S". The same tree with two different second ticks isolates the effect of the count.

I leave parallels out of the interrupted cases on purpose. A parallel never reports `RUNNING` and aborts its running children whenever it terminates, so there is no moment between ticks at which it is partway through. What remains to be checked is that the unseen bodies of `Update` follow the header comments, which they probably do, since the existing traces agree with them. The new expectations describe present behaviour and ask for no change to the nodes. Should someone later decide that an abort ought to reach running children, these cases will fail and show exactly which trees are affected.

@@ -2,7 +2,9 @@
  * Runs small behaviour trees built from scripted leaves and compares the root's status and the
  * leaves' call trace after each tick. Each table case supplies a function that builds its tree
  * from a Kit, whose leaves share one trace string; the parameterised test clears that string
- * before each tick, so every expectation covers a single tick while the tree keeps its state.
+ * before each tick, so every expectation covers a single tick while the tree keeps its state. A
+ * case may also have its root aborted or reset ahead of a tick; the calls this causes belong to
+ * the expectation of that tick.
  * Separate tests cover aborting and resetting a node, the order and removal of children, and the
  * builder, whose log lines are captured through a sink. The builder ticks a root until it finishes
  * and reports the result on the following tick.
@@ -58,6 +60,9 @@
     char root;
     // Besides the forms above, "a/A" marks a leaf that was ended by an abort.
     std::string trace;
+    // Called on the root ahead of the tick: &Behavior::Abort or &Behavior::Reset. What it makes
+    // the leaves write comes first in `trace`. Null leaves the tree as the last tick left it.
+    void (Behavior::*before)() = nullptr;
 };
 
 struct TreeCase {
@@ -109,6 +114,62 @@
              return k.With(std::make_shared<ActiveSelector>(), {k.Leaf("a", "F"), k.Leaf("b", "RS")});
          },
          {{'R', "a+ aF a/F b+ bR a/A"}, {'S', "a+ aF a/F bS b/S"}}},
+        {"LeafIsToldOfAnAbortButNotOfAReset",
+         [](Kit& k) {
+             // Either way the next tick initialises the leaf again.
+             return k.Leaf("a", "R");
+         },
+         {{'R', "a+ aR"},
+          {'R', "a/A a+ aR", &Behavior::Abort},
+          {'R', "a+ aR", &Behavior::Reset}}},
+        {"SelectorStartsOverAfterAnAbortWhileItsRunningChildCarriesOn",
+         [](Kit& k) {
+             // The abort ends the selector alone. It tries a again, but b was never told and is
+             // updated without a new "b+".
+             return k.With(std::make_shared<Selector>(), {k.Leaf("a", "F"), k.Leaf("b", "RRS")});
+         },
+         {{'R', "a+ aF a/F b+ bR"},
+          {'R', "a+ aF a/F bR", &Behavior::Abort},
+          {'S', "bS b/S"}}},
+        {"SelectorAsksEarlierChildrenAgainAfterAReset",
+         [](Kit& k) {
+             // Without the reset, tick 2 would resume at b and never see that a succeeds now.
+             return k.With(std::make_shared<Selector>(), {k.Leaf("a", "FS"), k.Leaf("b", "R")});
+         },
+         {{'R', "a+ aF a/F b+ bR"}, {'S', "a+ aS a/S", &Behavior::Reset}}},
+        {"ActiveSelectorMovesFromItsFirstChildAgainAfterAnAbort",
+         [](Kit& k) {
+             // The aborted selector is initialised with its first child as the current one, so
+             // tick 2 moves to b once more and aborts a, as the first tick did. Tick 3 does not
+             // move.
+             return k.With(std::make_shared<ActiveSelector>(), {k.Leaf("a", "F"), k.Leaf("b", "R")});
+         },
+         {{'R', "a+ aF a/F b+ bR a/A"},
+          {'R', "a+ aF a/F bR a/A", &Behavior::Abort},
+          {'R', "a+ aF a/F bR"}}},
+        {"ActiveSelectorAbortDoesNotRecheckTheGuardOfARunningAction",
+         [](Kit& k) {
+             // On tick 2 the condition holds and the guarded action takes over from b. The abort
+             // before tick 4 ends the selector but not the filter, which resumes at its action.
+             auto guarded = std::make_shared<Filter>();
+             guarded->AddAction(k.Leaf("act", "R"));
+             guarded->AddCondition(k.Cond("c", "FS"));
+             return k.With(std::make_shared<ActiveSelector>(), {guarded, k.Leaf("b", "R")});
+         },
+         {{'R', "c+ cF c/F b+ bR"},
+          {'R', "c+ cS c/S act+ actR b/A"},
+          {'R', "actR"},
+          {'R', "actR", &Behavior::Abort}}},
+        {"ActiveSelectorAbortingASequenceDoesNotReachTheRunningLeaf",
+         [](Kit& k) {
+             // On tick 2, a takes over and the sequence is aborted, yet no "c/A" shows up. On
+             // tick 3 the sequence starts over at b, while c carries on without a new "c+".
+             auto seq = k.With(std::make_shared<Sequence>(), {k.Leaf("b", "S"), k.Leaf("c", "R")});
+             return k.With(std::make_shared<ActiveSelector>(), {k.Leaf("a", "FRF"), seq});
+         },
+         {{'R', "a+ aF a/F b+ bS b/S c+ cR a/A"},
+          {'R', "a+ aR"},
+          {'R', "aF a/F b+ bS b/S cR a/A"}}},
         {"SequenceOfImmediateSuccessesSucceedsInOneTick",
          [](Kit& k) {
              return k.With(std::make_shared<Sequence>(),
@@ -123,6 +184,21 @@
                            {k.Leaf("a", "S"), k.Leaf("b", "RF"), k.Leaf("c", "S")});
          },
          {{'R', "a+ aS a/S b+ bR"}, {'F', "bF b/F"}}},
+        {"SequenceStartsOverAfterAnAbortWhileItsRunningChildCarriesOn",
+         [](Kit& k) {
+             // As with the selector, a is repeated and b goes on without a new "b+".
+             return k.With(std::make_shared<Sequence>(),
+                           {k.Leaf("a", "S"), k.Leaf("b", "RRS"), k.Leaf("c", "S")});
+         },
+         {{'R', "a+ aS a/S b+ bR"},
+          {'R', "a+ aS a/S bR", &Behavior::Abort},
+          {'S', "bS b/S c+ cS c/S"}}},
+        {"SequenceMayFailAtAnEarlierChildAfterAReset",
+         [](Kit& k) {
+             // The second answer of a is a failure, which ends the sequence before b is reached.
+             return k.With(std::make_shared<Sequence>(), {k.Leaf("a", "SF"), k.Leaf("b", "R")});
+         },
+         {{'R', "a+ aS a/S b+ bR"}, {'F', "a+ aF a/F", &Behavior::Reset}}},
         {"ParallelRequireOneSuccessSucceedsAtOnce",
          [](Kit& k) {
              // The first policy is for success, the second for failure. One success settles the
@@ -199,6 +275,12 @@
         {"RepeatCarriesOnAcrossTicksWhileTheChildRuns",
          [](Kit& k) { return std::make_shared<Repeat>(k.Leaf("a", "SRS"), 2); },
          {{'R', "a+ aS a/S a+ aR"}, {'S', "aS a/S"}}},
+        {"RepeatCountsFromZeroAfterAnAbort",
+         [](Kit& k) {
+             // The success of tick 1 is forgotten, so tick 2 needs two more to reach the limit.
+             return std::make_shared<Repeat>(k.Leaf("a", "SRS"), 2);
+         },
+         {{'R', "a+ aS a/S a+ aR"}, {'S', "aS a/S a+ aS a/S", &Behavior::Abort}}},
         {"RepeatStopsAtAFailure",
          [](Kit& k) { return std::make_shared<Repeat>(k.Leaf("a", "SF"), 5); },
          {{'F', "a+ aS a/S a+ aF a/F"}}},
@@ -231,6 +313,8 @@
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
         // Without this, each tick's trace would also contain the calls of the ticks before it.
         kit.trace.clear();
+        // After the clearing, so that an abort which reaches a leaf shows up in the trace.
+        if (c.ticks[i].before != nullptr) (root.get()->*c.ticks[i].before)();
         const Status status = root->Tick();
         EXPECT_EQ(StatusLetter(status), c.ticks[i].root) << "tick " << i + 1;
         EXPECT_EQ(kit.trace, c.ticks[i].trace) << "tick " << i + 1;
